The dictation history's tests call the store directly and check each result at once, but the application hands its work to the store's own thread and asks afterwards whether the history is being kept. The tests do not cover either side of that. We want tests showing that handed-over work does not hold up the caller, runs in order on one other thread, and is finished when the store is destroyed. They should also show that the last write error is reported after a failure, unaffected by a removal that finds nothing, cleared by a successful write, and readable while the file is locked.

The store has two ways of being used. A caller can call `qoshish`, `ochir` or `tozala` and look at the returned result, or it can pass a function to `fondaBajar`, which runs it on the store's own thread and returns at once. The main thread uses the second way, because a full history takes longer than a frame to read or write. The tests exercise the first way only.

The second way has a consequence for errors. The result of a change made inside a handed-over function stays on the store's thread, so `yozishXatosi` exists to tell other threads whether the last attempted write failed. If it stopped recording failures, or never cleared them, the user would be told the wrong thing about the history while the existing checks still passed.

The removal test shows the gap well. The child process limits its files to 8 bytes and calls `ochir("a")`. The present lines check that the returned kind is `yozilmadi` and that its text contains "File too large". The store there is a temporary that is gone after the call, so nothing can ask it what it remembers. I give it a name, `oz`, and require the same kind and the same words from `yozishXatosi` before the child exits with 0.

The second weak spot is the test of a failed write, which at its end looks only at the log. I extend it from there. First, `ochir("a")` finds no entry and must answer `yoq`. The remembered error must survive that, because such a removal tries no write. It must still have the kind `yozilmadi` and contain "Not a directory". Then I remove the file that stands where the folder belongs, call `tozala`, and expect the error to be gone.

Two smaller places pin down the other side, where no error should be remembered. A removal from a missing history happens before any write, so `yozishXatosi` must be empty there. An entry that is too long is refused with the kind `uzun` without anything being written. That refusal belongs to its caller and must not look like a failing disk, so the state has to remain empty after it.

For the thread itself I want a test that does not depend on luck. The first job waits on a future that the test controls, and five additions with ids "0" to "4" are queued behind it. At that point the history file must not exist. Once the future is released and the queue has run, the ids must read "4", "3", "2", "1", "0", since each addition goes first. Additions run in any other order would give a different list.

The same test records the thread id inside each addition. All five must be equal and must differ from the test's own thread. If `fondaBajar` ran its function on the calling thread, the first job would reach its 10-second limit and the additions would then run before the check that the file is missing, so the test would fail. I bound that wait on purpose, because a test that hangs says much less than one that fails.

Destruction needs its own case. A store in an inner scope receives a job that sleeps for 50 milliseconds and then three additions, and the scope ends. The sleep makes it very likely that the additions are still queued when the destructor starts. Afterwards the file must hold "2", "1", "0". A destructor that dropped queued jobs would leave the list shorter, which means lost dictations when the application closes.

The remembered error is also meant to be readable without waiting on the file. To check this I hold the history's lock file with `FileLock`, as another process would, and hand over an addition. That addition cannot finish while the lock is held, so its future must still time out after 100 milliseconds and the file's bytes must be unchanged. Those two checks are deterministic when the locking works. The 100 milliseconds also give the store's thread time to reach the lock.

While the lock is still held, a separate task calls `yozishXatosi` and has 10 seconds to return. I use a separate task instead of a direct call because the test itself holds the lock: if the call did wait for the file, a direct call would never come back. With the task, the timeout is reported, the lock is released, and both futures can then complete. For the same reason I use only non-fatal checks between handing over the work and releasing the lock.

The last new case joins the two halves. An addition fails on the store's thread because a plain file stands in the folder's place, and the test's thread must see `yozilmadi`. After that file is removed, the same addition is handed over again; the error must be empty and the history must contain "a". This is how the application would meet a failure, since nobody on the calling side holds the returned result.

These tests need a way to wait for the queue, so the fixture gets `navbatniKut`, which hands over one more job and waits for it. Since jobs run in order, everything handed over earlier has then run. The promise is held through a `shared_ptr` that the job also owns. With a promise on the stack, the waiting thread could wake and destroy it while `set_value` is still finishing on the store's thread. A second helper, `oqilganIdlar`, returns the ids as read, which keeps the order checks short.

I considered sleeping for a fixed time in place of waiting on futures, which would be shorter to write. It would make the tests either slow or unreliable on a busy machine, so the only sleep left is the one inside the destruction test, and its result does not depend on the duration. I also considered comparing the remembered error with the returned one as a whole. Checking the kind and the system's words is enough, and it does not tie the tests to any further wording.

The new checks rest on the store's documented contract: the order of the work, the lock around each change, and an error that lasts until a write goes through. The existing checks all stay, including the child process's check of the returned error. The file needs the standard headers for futures, threads, time, `optional` and `shared_ptr`, and it includes `core/file_lock.h` directly because it now uses `FileLock` by name.

@@ -2,8 +2,13 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include "app/diktovka_tarixi.h"
 #include "app/tarix_oquvchi.h"
 #include "core/atomic_file.h"
+#include "core/file_lock.h"
 #include "core/yollar.h"
 #include "support/log_oku.h"
 #include "support/odd_files.h"
@@ -31,6 +37,20 @@
   void put(const std::string& s) {
     makeFolders(fayl.parent_path());
     ASSERT_TRUE(writeFileAtomically(fayl, s));
+  }
+  // The ids of the history as it is read, newest first.
+  std::vector<std::string> oqilganIdlar() const {
+    std::vector<std::string> r;
+    for (const auto& y : tarix.oqi()) r.push_back(y.id);
+    return r;
+  }
+  // Waits until the work handed to the store's thread so far has run. The job shares the promise, so
+  // that it outlives set_value.
+  void navbatniKut() {
+    auto tugadi = std::make_shared<std::promise<void>>();
+    auto kutish = tugadi->get_future();
+    tarix.fondaBajar([tugadi](DiktovkaTarixi&) { tugadi->set_value(); });
+    kutish.wait();
   }
   std::vector<Path> files() const {
     std::vector<Path> out;
@@ -104,6 +124,8 @@
 TEST_F(DiktovkaTarixiTest, DeleteAndClear) {
   EXPECT_EQ(tarix.ochir("x").error().kind, DiktovkaTarixi::Xato::yoq);
   EXPECT_FALSE(std::filesystem::exists(fayl.parent_path()));
+  // No write has been tried, so none has failed.
+  EXPECT_FALSE(tarix.yozishXatosi().has_value());
 
   ASSERT_TRUE(tarix.qoshish({"eski", 1.0, 0.0, "dup"}));
   ASSERT_TRUE(tarix.qoshish({"oʻrta", 1.0, 0.0, "mid"}));
@@ -314,6 +336,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, DiktovkaTarixi::Xato::uzun);
     EXPECT_NE(r.error().text.find("matn tarix qatoriga sigʻmaydi"), std::string::npos);
+    // The refusal is the caller's to tell: the file itself can still be written.
+    EXPECT_FALSE(tarix.yozishXatosi().has_value());
     EXPECT_EQ(bytes(), oldin);
   }
 }
@@ -361,9 +385,13 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit chegara{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &chegara);
-    const auto r = DiktovkaTarixi(fayl).ochir("a");
+    DiktovkaTarixi oz(fayl);
+    const auto r = oz.ochir("a");
+    const auto xato = oz.yozishXatosi();
     const bool togri = !r.ok() && r.error().kind == DiktovkaTarixi::Xato::yozilmadi &&
-                       r.error().text.find("File too large") != std::string::npos;
+                       r.error().text.find("File too large") != std::string::npos && xato.has_value() &&
+                       xato->kind == DiktovkaTarixi::Xato::yozilmadi &&
+                       xato->text.find("File too large") != std::string::npos;
     ::_exit(togri ? 0 : 1);
   }
   int holat = 0;
@@ -383,6 +411,88 @@
   EXPECT_NE(log.find("tarix fayli yozilmadi: "), std::string::npos) << log;
   EXPECT_NE(log.find("Not a directory"), std::string::npos) << log;
   EXPECT_EQ(log.find("chetga olib boʻlmadi"), std::string::npos) << log;
+
+  // The store remembers the failure through a removal that writes nothing, until a write goes through.
+  EXPECT_EQ(tarix.ochir("a").error().kind, DiktovkaTarixi::Xato::yoq);
+  const auto xato = tarix.yozishXatosi();
+  ASSERT_TRUE(xato.has_value());
+  EXPECT_EQ(xato->kind, DiktovkaTarixi::Xato::yozilmadi);
+  EXPECT_NE(xato->text.find("Not a directory"), std::string::npos) << xato->text;
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Zarvo"));
+  ASSERT_TRUE(tarix.tozala());
+  EXPECT_FALSE(tarix.yozishXatosi().has_value());
+}
+
+// Handing work over returns at once; the work runs on the store's one thread in the order given.
+TEST_F(DiktovkaTarixiTest, HandedOverWorkRunsInOrderOnTheStoresThread) {
+  std::promise<void> ruxsat;
+  std::vector<std::thread::id> oqimlar;
+  // Bounded, so that a store running the work on the caller's thread fails here and does not hang.
+  tarix.fondaBajar([kutish = ruxsat.get_future().share()](DiktovkaTarixi&) { kutish.wait_for(std::chrono::seconds(10)); });
+  for (int i = 0; i < 5; ++i)
+    tarix.fondaBajar([&oqimlar, i](DiktovkaTarixi& t) {
+      oqimlar.push_back(std::this_thread::get_id());
+      EXPECT_TRUE(t.qoshish({"m", 1.0, 0.0, std::to_string(i)}));
+    });
+  EXPECT_FALSE(std::filesystem::exists(fayl));
+  ruxsat.set_value();
+  navbatniKut();
+
+  EXPECT_EQ(oqilganIdlar(), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  ASSERT_EQ(oqimlar.size(), 5u);
+  EXPECT_NE(oqimlar[0], std::this_thread::get_id());
+  for (const auto& oqim : oqimlar) EXPECT_EQ(oqim, oqimlar[0]);
+}
+
+TEST_F(DiktovkaTarixiTest, DestructionFinishesTheWorkHandedOver) {
+  {
+    DiktovkaTarixi oz(fayl);
+    // Keeps the additions queued while the destruction begins.
+    oz.fondaBajar([](DiktovkaTarixi&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i)
+      oz.fondaBajar([i](DiktovkaTarixi& t) { EXPECT_TRUE(t.qoshish({"m", 1.0, 0.0, std::to_string(i)})); });
+  }
+  EXPECT_EQ(oqilganIdlar(), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+// A failure on the store's thread has no caller to return to: other threads learn of it here.
+TEST_F(DiktovkaTarixiTest, AFailureOnTheStoresThreadIsToldUntilAWriteGoesThrough) {
+  const Path papka = fayl.parent_path();
+  ASSERT_TRUE(writeFileAtomically(papka, "a file where the folder belongs"));
+  const auto qosh = [](DiktovkaTarixi& t) { t.qoshish({"m", 1.0, 0.0, "a"}); };
+  tarix.fondaBajar(qosh);
+  navbatniKut();
+  const auto xato = tarix.yozishXatosi();
+  ASSERT_TRUE(xato.has_value());
+  EXPECT_EQ(xato->kind, DiktovkaTarixi::Xato::yozilmadi);
+
+  ASSERT_TRUE(std::filesystem::remove(papka));
+  tarix.fondaBajar(qosh);
+  navbatniKut();
+  EXPECT_FALSE(tarix.yozishXatosi().has_value());
+  EXPECT_EQ(oqilganIdlar(), std::vector<std::string>{"a"});
+}
+
+// While another holder of the lock keeps the store's thread waiting, the write state is still told.
+// No fatal check between the handing over and the release: the store could not finish its work.
+TEST_F(DiktovkaTarixiTest, TheWriteStateIsToldWhileTheFileIsLocked) {
+  ASSERT_TRUE(tarix.qoshish({"m", 1.0, 0.0, "a"}));
+  const std::string oldin = bytes();
+  std::optional<FileLock> qulf(std::in_place, fayl.parent_path() / ".diktovka-tarixi.json.lock");
+  ASSERT_TRUE(qulf->held());
+
+  auto qoshildi = std::make_shared<std::promise<bool>>();
+  auto natija = qoshildi->get_future();
+  tarix.fondaBajar([qoshildi](DiktovkaTarixi& t) { qoshildi->set_value(t.qoshish({"m", 1.0, 0.0, "b"}).ok()); });
+  EXPECT_TRUE(natija.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(bytes(), oldin);
+  auto holat = std::async(std::launch::async, [this] { return tarix.yozishXatosi(); });
+  EXPECT_TRUE(holat.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  qulf.reset();
+
+  EXPECT_FALSE(holat.get().has_value());
+  EXPECT_TRUE(natija.get());
+  EXPECT_EQ(oqilganIdlar(), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
